The CSV tests barely cover the point style. With a comma between fields, only two fields are checked, and no test states which separator, decimal sign or date order each style stands for. Reading a file back with `csvSeparator(style)` would not notice the two styles being swapped. Please pin down both styles with literal expectations: their form, the names `comma` and `point`, and the exact bytes of a small table, including a formula cell. Also check that a written file holds exactly those bytes, and that a failed write leaves no stray folder or file, even when a folder occupies the target path.

The weak spot is in the round-trip test. It reads the file with `parseCsv(bytes, csvSeparator(style))`, so the separator that the reader uses comes from the function that also decides the separator for the writer, or very probably does. If `csvSeparator` returned the comma for `CsvStyle::Comma` and the semicolon for `CsvStyle::Point`, writer and reader would still agree and the cells would come back unchanged. A spreadsheet under a Russian locale would then open the default file wrongly, and this test would stay green.

The field test has a related gap. Its table is run only with `';'`, and for `','` there are just two checks: `12,50` becomes quoted and `a;b` stays bare. Nothing there says that a number with a decimal point or a year-first date stays unquoted, or how the formula apostrophe combines with quoting when the comma is the separator. Those are the texts that the point style exists for.

The header states the contract clearly enough to write expectations as literals. `Comma` means a semicolon between fields, the decimal comma and day-first dates. `Point` means a comma between fields, the decimal point and year-first dates. `csvStyleNamed` takes `comma` and `point` and gives nullopt for any other word. I can therefore state all of this without asking the code under test for the answer.

For the fields I turn the two loose `','` checks into a second table and keep both of them as its first rows. Both tables need the same pair of members, so the anonymous struct becomes a local `Case`. I considered adding a separator column to the existing table, but every row would then carry `';'` and the few comma rows would be hard to find among them. Take `=SUM(A1,B1)` as an example. The present lines never try it with a comma separator. The new row expects `"'=SUM(A1,B1)"`, with the quotes as part of the field: the apostrophe keeps it a text, and the comma inside forces the quoting. Its neighbour `=SUM(A1;B1)` gets the apostrophe alone, because a semicolon is an ordinary character in this style.

`-0.10` deserves its own row. The contract says that signed numbers stay as they are, and in the point style a signed number is written with a point. A formula guard that recognised only the decimal comma would put an apostrophe before every negative decimal fraction in such a file, and a column of numbers would turn into texts. The date `2026-03-02 10:08:00` is there because it contains a space and must still remain bare: only a leading or trailing space calls for quotes.

The style test then names the separator, decimal sign and date order of each enumerator. I compare the `QChar` inside `EXPECT_TRUE` so that nothing depends on how the test framework prints that type. For an unknown name I use `semicolon`, a plausible mistake for somebody thinking of the separator. I leave variants in letter case out, since they are better settled by whoever decides how lenient the option should be.

A small table checked through `csvBytes` ties these pieces together. Its header is `a` and `b;c`, and its rows are `1`, `2,5` and an empty cell with `=1+1`. In the default style the first line after the byte-order mark is `a;"b;c"` and the next one is `1;2,5`. In the point style the same lines are `a,b;c` and `1,"2,5"`, so the quotes move from the header to the number. With the styles swapped both comparisons fail. The table never sets `style` before the first comparison, which also pins the default. The mark has to be a separate string literal, because the letter `a` right after `\xBF` would be read as another hexadecimal digit.

In the round-trip test I compare the file's content with `csvBytes(table)`. The present lines check how the file starts and how it ends, and the reader checks the cells. The comparison adds that nothing is altered between building the bytes and storing them, so the literal expectations for `csvBytes` hold for files too.

The failure test checks today that `missing/folder/out.csv` does not exist, but it would not object if the call had created `missing` on the way. I add that check. I also add a second cause of failure, a folder named `taken.csv` at the target path. The contract promises a complete file or none, with a reason, so the call must return false and fill `error`, which I clear first so that the earlier reason cannot satisfy the check. Afterwards the directory must hold no files, which catches a temporary file left behind when the final step fails. `QDir` is needed for the folder and the listing, hence its include. Only tests change, so callers of the export code get what they get today.

@@ -1,6 +1,7 @@
 #include "core/export/Csv.h"
 #include "CsvReading.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -9,10 +10,11 @@
 using namespace zurval::testing;
 
 TEST(CsvField, QuotesOnlyWhatASpreadsheetWouldMisread) {
-    const struct {
+    struct Case {
         const char* text;
         const char* field;
-    } cases[] = {
+    };
+    const Case cases[] = {
         {"12,50", "12,50"},
         {"", ""},
         {"Брак", "Брак"},
@@ -41,8 +43,40 @@
     for (const auto& c : cases)
         EXPECT_EQ(csvField(QString::fromUtf8(c.text), ';'), QString::fromUtf8(c.field)) << c.text;
     // With "," between fields, a decimal comma would be quoted; a semicolon need not be.
-    EXPECT_EQ(csvField("12,50", ','), "\"12,50\"");
-    EXPECT_EQ(csvField("a;b", ','), "a;b");
+    const Case pointCases[] = {
+        {"12,50", "\"12,50\""},
+        {"a;b", "a;b"},
+        {"-0.10", "-0.10"},
+        {"2026-03-02 10:08:00", "2026-03-02 10:08:00"},
+        {"=SUM(A1,B1)", "\"'=SUM(A1,B1)\""},
+        {"=SUM(A1;B1)", "'=SUM(A1;B1)"},
+    };
+    for (const auto& c : pointCases)
+        EXPECT_EQ(csvField(QString::fromUtf8(c.text), ','), QString::fromUtf8(c.field)) << c.text;
+}
+
+// Spelled out, because a file read back with csvSeparator() would not tell swapped styles.
+TEST(CsvStyle, HasItsNameSeparatorDecimalSignAndDateOrder) {
+    EXPECT_EQ(csvSeparator(CsvStyle::Comma), ';');
+    EXPECT_TRUE(spreadsheetForm(CsvStyle::Comma).decimal == u',');
+    EXPECT_FALSE(spreadsheetForm(CsvStyle::Comma).yearFirst);
+    EXPECT_EQ(csvSeparator(CsvStyle::Point), ',');
+    EXPECT_TRUE(spreadsheetForm(CsvStyle::Point).decimal == u'.');
+    EXPECT_TRUE(spreadsheetForm(CsvStyle::Point).yearFirst);
+    EXPECT_TRUE(csvStyleNamed("comma") == CsvStyle::Comma);
+    EXPECT_TRUE(csvStyleNamed("point") == CsvStyle::Point);
+    EXPECT_FALSE(csvStyleNamed("semicolon").has_value());
+}
+
+TEST(CsvBytes, FollowTheStyleWhichIsCommaByDefault) {
+    CsvTable table;
+    table.header = {QStringLiteral("a"), QStringLiteral("b;c")};
+    table.rows = {{"1", "2,5"}, {"", "=1+1"}};
+    EXPECT_EQ(csvBytes(table), QByteArray("\xEF\xBB\xBF"
+                                          "a;\"b;c\"\r\n1;2,5\r\n;'=1+1\r\n"));
+    table.style = CsvStyle::Point;
+    EXPECT_EQ(csvBytes(table), QByteArray("\xEF\xBB\xBF"
+                                          "a,b;c\r\n1,\"2,5\"\r\n,'=1+1\r\n"));
 }
 
 TEST(CsvFile, IsUtf8WithByteOrderMarkAndReadsBackCellForCellInEitherStyle) {
@@ -63,6 +97,7 @@
         const QByteArray bytes = file.readAll();
         EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF\xD0\x9D")); // the mark, then "Н" in UTF-8
         EXPECT_TRUE(bytes.endsWith("\r\n"));
+        EXPECT_EQ(bytes, csvBytes(table));
 
         const ParsedCsv parsed = parseCsv(bytes, csvSeparator(style));
         ASSERT_TRUE(parsed.ok);
@@ -79,4 +114,12 @@
     EXPECT_FALSE(writeCsvFile(dir.filePath("missing/folder/out.csv"), {{"a"}, {}}, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(dir.filePath("missing/folder/out.csv")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("missing")));
+
+    // A folder in the file's place stops it too, and no half-made file stays beside it.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("taken.csv"));
+    error.clear();
+    EXPECT_FALSE(writeCsvFile(dir.filePath("taken.csv"), {{"a"}, {}}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
